When the monkey gives another command from inside one that is still running, the verbose trace and the report of a refused command that wrote a register name the inner command instead of the outer one. Both should name the command whose step it is, so that a failure points at the real culprit.

step() calls act(), which leaves the name of what it did in lastAction_, and only afterwards copies that name into action. A command may let events through, though, and a round that comes in meanwhile runs a whole step of its own and overwrites lastAction_. When the outer act() returns, action then holds the inner step's name. The register accesses do not have this problem, because ownWrites_ keeps a separate list for each nested step. The result is a mismatch: the writes belong to the outer command and the name to the inner one.

Suppose "Cycle" is given while an operation holds the panel, and a step nested in it fires "options/FFT". Today the outer step prints "options/FFT" in its verbose line, and the refusal report that follows probably quotes the same wrong name next to the writes of "Cycle". With the name kept per step, the outer step gives "Cycle" and the inner one still gives "options/FFT". Without nesting, "Start" is reported as "Start" both before and after.

I considered putting lastAction_ back when a nested step ends. That would change what the "last action" of other failures means: after a nested Stop it would name the enclosing command, although the Stop came later. So lastAction_ stays the most recent action, and the name is stored beside the accesses in one record per open step. A nested step saves the enclosing name before its own act() replaces it. It does so only while that name is still empty, because a second step nested in the same command would otherwise save the first nested step's name. This relies on act() setting lastAction_ before it fires anything, which is how its branches work.

The drained accesses go to the same step as before, so what counts as a refused command's write does not change. A test should pin down one command with two successive steps nested in it, and a third level of nesting; each step should report its own name.

@@ -174,8 +174,13 @@
     Operation stopped_ = Operation::None;
     std::vector<std::thread> closers_;
     std::string lastAction_;
-    bool wantDemo_ = false;                                     // the demo-mode action's selection runs
-    std::vector<std::vector<bench::RegisterAccess>> ownWrites_; // per nested step: its own accesses
+    bool wantDemo_ = false; // the demo-mode action's selection runs
+    // A step that has not returned yet: its own accesses, and its action once another step is nested in it.
+    struct OpenStep {
+        std::string action;
+        std::vector<bench::RegisterAccess> accesses;
+    };
+    std::vector<OpenStep> openSteps_; // outermost first
 };
 
 test::UserCommand Monkey::mainItem(int item, const char *name) const {
@@ -382,17 +387,22 @@
     const bench::ModuleRef ref = moduleOfPanel();
     const auto drain = [&] {
         std::vector<bench::RegisterAccess> log = bench::takeRegisterLog(ref);
-        if (!ownWrites_.empty()) ownWrites_.back().insert(ownWrites_.back().end(), log.begin(), log.end());
+        if (openSteps_.empty()) return;
+        std::vector<bench::RegisterAccess> &own = openSteps_.back().accesses;
+        own.insert(own.end(), log.begin(), log.end());
     };
     drain();
-    ownWrites_.emplace_back();
+    // The first step nested in a command keeps the command's name, before its own action replaces it.
+    if (!openSteps_.empty() && openSteps_.back().action.empty()) openSteps_.back().action = lastAction_;
+    openSteps_.emplace_back();
     if (r_->instrument && !HasModule(r_)) ++fig_.demoSteps;
     const bool busy = r_->gate.module() != Operation::None && !AcquisitionOf(r_).runToken;
     const bool mustBeRefused = act(busy);
-    const std::string action = lastAction_;
     drain();
-    const std::vector<bench::RegisterAccess> writes = std::move(ownWrites_.back());
-    ownWrites_.pop_back();
+    const OpenStep own = std::move(openSteps_.back());
+    openSteps_.pop_back();
+    const std::string action = own.action.empty() ? lastAction_ : own.action;
+    const std::vector<bench::RegisterAccess> &writes = own.accesses;
     if (options.verbose)
         std::printf("step %d (depth %d, %s): %s\n", step, depth_, busy ? "busy" : "free", action.c_str());
     if (mustBeRefused && !failed_) {
